The radicals in a PDF's character maps are corrected only when the map is laid out one entry per line. When two bfchar entries share a line, an entry sits on the same line as its section keyword, or a bfrange array continues on the next line, radicals stay in the file, so copied and searched text is still wrong. Targets that stand for several characters, and entries whose glyph code is not four digits long, are skipped too. Please make the correction work for these forms as well, keep the file's offsets valid, and include the additional codes in the returned count.

The loop in `fixRadicals` finds the text between `begincmap` and `endcmap` and cuts it at each `\n`. For each line it first looks for one of the four section keywords. If there is none and a section is open, it collects the offsets of everything that looks like `<` plus four characters plus `>`, and decides from the number of codes on that line which of them are targets.

That ties the meaning of an entry to the layout of the text. In a CMap a line break is ordinary white space, so a bfchar section is a sequence of source and target pairs, however they are wrapped. The present conditions are narrow: a bfchar line counts when it has exactly two codes, and a bfrange line without a bracket counts when it has exactly three and the first two are equal.

Take the bfchar line `<0001> <2F45> <0002> <2F45>`, and assume that U+2F45 maps to U+65B9. Today `codes` has four offsets, neither `codes.size() == 2` nor any other branch applies, `targets` stays empty and nothing changes. Read as pairs, the line has two targets, both become `65B9`, and the count grows by two.

The wrapped array is the less obvious case. With `<0010> <0013> [<2F45> <0041>` on one line and `<2F45> <2F45>]` on the next, the first line has a bracket and its `2F45` is fixed. The second line has no bracket and two codes inside a range section, so it is ignored. The result is half corrected, and one character copies properly in one place and as a radical in another. A continuation line with three codes of which the first two are equal is odder still, because it passes for a range of one glyph and only its third code is fixed.

Two more losses come from the fixed shape of a code. A target may hold several characters, as a ligature does, for example `<2F452F45>`. That string has no `>` five characters behind its `<`, so it is never collected. A source such as `<01>` is not collected either, which leaves a bfchar line with one code and its target untouched.

I could patch the line loop by carrying an open bracket over to the next line and accepting an even number of bfchar codes. That would add state for each layout, would still miss an entry that follows its keyword on the same line, and would still have to guess roles from counts. Reading tokens removes the guessing, because the position of a token within its entry says what it is.

So I want a small `nextToken` that skips white space and returns the kind and the offsets of the next token. The kinds that matter are hex strings, names and the opening bracket; everything else can be `Other`. I keep offsets instead of copies or views, because the array is modified while it is being read. Replacements have the same length, so offsets taken before a replacement remain valid after it.

One function can then read both kinds of section. A bfrange entry has a first code, a last code and a target, and a bfchar entry is the same thing with the last code equal to the first. `fixSection` therefore takes a flag that says whether to read a separate last code. It stops at the first token that should start an entry but is no hex string, which in a well-formed map is the closing keyword.

Ranges need one restriction to stay. When first and last differ and there is a single target, that target is the start of a run of consecutive characters. Replacing it would shift the whole run, and the ideographs of neighbouring radicals are generally not neighbours themselves. The present code leaves such a range alone because it compares the two source codes, and I keep that comparison on the bytes of the two tokens. Sources are glyph numbers and are never passed on for replacement, even if their value lies among the radicals.

Names need care once entries are no longer bounded by lines. A bfchar target may be a glyph name, as in `<0003> /f_i`. If the reader dropped the name, the next source would be taken for the target and every later pair would be off by one, which could rewrite glyph numbers. A name therefore counts as a target that has nothing to fix, and it does not end an array either.

Comments are the other thing that lines used to take care of. Today a `%` remark behind an entry does no harm, as long as it contains no codes. A token reader that met the remark's words would end the section early, so `nextToken` skips from `%` to the end of the line. The dictionary in the header of a map begins with `<<` and comes out as a hex string, but that is harmless: outside a section the loop only compares the token with the two opening keywords.

`fixCode` now has to work on any group of four digits and not just on one enclosed by brackets, so its offset should point at the first digit instead of the `<`. A new `fixTarget` calls it for each group of four. It leaves a string alone when its length is not a multiple of four, since that is not UTF-16. Surrogate pairs need no special handling, because their halves lie far above the radicals.

What callers get stays compatible. The report code and the preview window go through `fixRadicalsInFile`, which returns an error text, so they notice nothing except better character maps. `PrintGoldenTest` expects a count of 5 from `fixRadicals`. That input probably has one entry per line, for which the targets come out the same as before, but the test still has to be run to confirm it. For the newly understood layouts the count is higher, and a target with two radicals counts as two.

New tests should compare both the bytes and the count. I would cover two bfchar pairs on one line, an entry directly behind `beginbfchar`, an array wrapped over two lines, a target of two characters, a two-digit source, and a glyph name followed by a normal pair. A range of several glyphs with a single target should be pinned as unchanged, and so should a source code that is itself `2F45`. Each case should also assert that the size of the array is the same afterwards, because the offsets in the PDF depend on it.

@@ -1,4 +1,5 @@
 #include "PdfTextMap.h"
+#include <QByteArrayView>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -69,11 +70,11 @@
     return -1;
 }
 
-// Replaces the 4-digit code at pdf[at + 1 .. at + 4] (inside <>) when it is a radical.
+// Replaces the 4-digit code at pdf[at .. at + 3] when it is a radical.
 bool fixCode(QByteArray &pdf, qsizetype at, const QString &family)
 {
     int code = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const int digit = hexDigit(pdf.at(at + i));
         if (digit < 0)
             return false;
@@ -83,8 +84,82 @@
     if (ideograph == code)
         return false;
     const QByteArray hex = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at + 1, 4, hex);
+    pdf.replace(at, 4, hex);
     return true;
+}
+
+// A token of a character map by its place in the PDF; that of a hex string is without the <>.
+struct Token
+{
+    enum Kind { Other, Hex, Name, Open };
+    Kind kind = Other;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// The next token of pdf[from .. end - 1], an empty one at the end; from moves behind it. The
+// dictionary in the head of a map comes out as a hex string, but no section holds one.
+Token nextToken(const QByteArray &pdf, qsizetype &from, qsizetype end)
+{
+    while (from < end && (isSpace(pdf.at(from)) || pdf.at(from) == '%')) {
+        if (pdf.at(from++) == '%') {    // a comment, up to the end of its line
+            while (from < end && pdf.at(from) != '\n' && pdf.at(from) != '\r')
+                ++from;
+        }
+    }
+    if (from >= end)
+        return {};
+    const qsizetype start = from++;
+    const char c = pdf.at(start);
+    if (c == '[' || c == ']')
+        return {c == '[' ? Token::Open : Token::Other, start, 1};
+    const qsizetype close = c == '<' ? pdf.indexOf('>', from) : -1;
+    if (close >= 0 && close < end) {
+        from = close + 1;
+        return {Token::Hex, start + 1, close - start - 1};
+    }
+    while (from < end && !isSpace(pdf.at(from)) && !QByteArrayView("<>[]()/%").contains(pdf.at(from)))
+        ++from;
+    return {c == '/' ? Token::Name : Token::Other, start, from - start};
+}
+
+// Replaces the radicals of a target, which is one or more 4-digit codes; returns how many.
+int fixTarget(QByteArray &pdf, const Token &target, const QString &family)
+{
+    if (target.kind != Token::Hex || target.size % 4 != 0)
+        return 0;    // a glyph name, or no UTF-16
+    int changed = 0;
+    for (qsizetype at = target.at; at < target.at + target.size; at += 4)
+        changed += fixCode(pdf, at, family) ? 1 : 0;
+    return changed;
+}
+
+// Fixes the entries of a section: "<src> <dst>" (bfchar), "<first> <last> <dst>" and
+// "<first> <last> [<dst> …]" (bfrange). from moves from behind the opening keyword to behind
+// the closing one, the first token that starts no entry.
+int fixSection(QByteArray &pdf, qsizetype &from, qsizetype end, bool ranges, const QString &family)
+{
+    int changed = 0;
+    while (true) {
+        const Token first = nextToken(pdf, from, end);
+        if (first.kind != Token::Hex)
+            return changed;
+        const Token last = ranges ? nextToken(pdf, from, end) : first;
+        Token target = nextToken(pdf, from, end);
+        if (target.kind == Token::Open) {
+            do {
+                target = nextToken(pdf, from, end);
+                changed += fixTarget(pdf, target, family);
+            } while (target.kind == Token::Hex || target.kind == Token::Name);
+        } else if (pdf.mid(first.at, first.size) == pdf.mid(last.at, last.size)) {
+            changed += fixTarget(pdf, target, family);    // a single glyph
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +181,8 @@
 
 int fixRadicals(QByteArray &pdf, const QString &family)
 {
-    // Only the targets of a map are characters: "<src> <dst>" (bfchar), "<first> <last> <dst>"
-    // and "<first> <last> [<dst> …]" (bfrange); the sources are glyph numbers and stay.
+    // Only the targets of a map are characters; the sources are glyph numbers and stay. The maps
+    // are read by tokens, as a line break is mere white space in them.
     int changed = 0;
     qsizetype from = 0;
     while (true) {
@@ -117,42 +192,12 @@
         const qsizetype end = pdf.indexOf("endcmap", begin);
         if (end < 0)
             break;
-        bool inRange = false, inChars = false;
-        qsizetype line = begin;
-        while (line < end) {
-            qsizetype next = pdf.indexOf('\n', line);
-            if (next < 0 || next > end)
-                next = end;
-            const QByteArray text = pdf.mid(line, next - line);
-            if (text.contains("beginbfrange"))
-                inRange = true;
-            else if (text.contains("endbfrange"))
-                inRange = false;
-            else if (text.contains("beginbfchar"))
-                inChars = true;
-            else if (text.contains("endbfchar"))
-                inChars = false;
-            else if (inRange || inChars) {
-                QList<qsizetype> codes;    // offsets of the 4-digit codes of the line
-                const qsizetype bracket = text.indexOf('[');
-                for (qsizetype i = 0; i + 5 < text.size(); ++i) {
-                    if (text.at(i) == '<' && text.at(i + 5) == '>')
-                        codes << i;
-                }
-                QList<qsizetype> targets;
-                if (bracket >= 0) {
-                    for (qsizetype at : codes)
-                        if (at > bracket)
-                            targets << at;
-                } else if (inRange && codes.size() == 3 && text.mid(codes[0], 6) == text.mid(codes[1], 6)) {
-                    targets << codes[2];    // a range of one glyph
-                } else if (inChars && codes.size() == 2) {
-                    targets << codes[1];
-                }
-                for (qsizetype at : targets)
-                    changed += fixCode(pdf, line + at, family) ? 1 : 0;
-            }
-            line = next + 1;
+        qsizetype at = begin;
+        while (at < end) {
+            const Token token = nextToken(pdf, at, end);
+            const QByteArray word = pdf.mid(token.at, token.size);
+            if (word == "beginbfrange" || word == "beginbfchar")
+                changed += fixSection(pdf, at, end, word == "beginbfrange", family);
         }
         from = end;
     }
